Every new game draws its starting areas, boss speeds and opponents' choices at random, so a player can never replay a layout they liked or give it to a friend. Let the player set PAXTERON_SEED in the environment to a whole number from 0 to 4294967295. Under one seed, a given level number should always have the same starting area and boss speeds, whatever happened before it, and spawning and henchman turns should draw from the seed too. An unusable value should be reported on stderr and the game played unseeded. Without the variable, the draws stay as they are.

The outcome of a game rests on a handful of random draws. UpdateStart draws a width, a height and a place for the starting rectangle, Next_Level draws the two boss speeds, updateBoss draws a number to compare with henchChance, and findDirection picks one of n candidate steps. All of them call rand() directly, so each value depends on how many calls to rand() came before it in the whole program. A player has no way to ask for the same area again.

Seeding rand() itself with srand() looks like the obvious answer, but it does not work here. UpdateMenu also calls rand() for menu_shake whenever it reaches its end, which is roughly once per title frame. With a fixed srand() value, a player who waits a moment longer on the title would start the game at a different point of the sequence and get a different rectangle. The particle code probably draws from rand() too, which would add more drift during play.

So the draws that decide a game need a generator of their own, separate from the draws that only decorate the screen. I add gameRand() as the single source for the deciding draws and leave menu_shake on rand(). When no seed is in force, gameRand() simply returns rand(). The same calls then happen in the same order with the same moduli, so an unseeded game gets the values it gets today. The tests and benches that call these functions run without the variable and are unaffected.

Separating the generator is not enough for the promise about levels. If one sequence ran through a whole game, the area of level 2 would depend on how often the boss crossed track and how many turns the henchmen took on level 1. Two players with the same seed would agree on the first level and drift apart afterwards. I therefore restart the sequence for each level from the seed and the level number, so nothing done earlier can reach it.

I restart it in two places, once before the boss speeds in Next_Level and once at the top of UpdateStart. The main program probably calls them one after the other, and a single restart in Next_Level would then do. With two restarts, the area depends on the seed and level alone even if UpdateStart is called by itself or twice, as a test may well do. Each place passes its own part number, so the rectangle does not reuse the numbers that set the boss speeds.

The starting state is the mixed seed plus twice the level plus the part. Mixing the seed first matters. With a plain sum, seed 7 on level 3 and seed 9 on level 2 would share a state and show the same rectangle. After mixing, neighbouring seeds land far apart, while the small offsets within one seed stay distinct for every level and part.

Seed 0 makes a convenient example, because mixBits(0) is 0. On level 1 the boss draws start from state 2 and the area draws from state 3. On level 2 they start from 4 and 5. Those states are the same in every game played with seed 0, so w, h, x and y come out identical each time. Under the present lines, the same four values on level 1 depend on whatever rand() has already returned.

The generator adds a constant to a 32-bit state and scrambles the result with shifts and multiplications. I use Uint32 throughout, because the arithmetic wraps in the same way on a 32-bit and a 64-bit machine, so a seed means the same layout on both. rand() could not give that, since its sequence belongs to each C library. gameRand() drops one bit before converting to int, so its result is never negative and the existing remainders by 79, 59, 100, 20 and n remain valid.

Reading the variable belongs in Init_Game, which already resets lives and level for a new game. Reading it there means the choice is settled before the first level and holds for the whole game. readSeed clears seeded first, so a game started after the variable has been removed, or changed to something unusable, does not keep an old seed.

The parser accepts decimal digits only. I avoid strtoul because it lets a leading minus sign and spaces through, and because the width of unsigned long differs between machines. The limit is tested before each multiplication. For 4294967295 the value before the last digit is 429496729, and the bound for digit 5 is also 429496729, so it passes. For 4294967296 the bound for digit 6 is 429496728, so the number is refused instead of wrapping round to 0. A value such as 12a is refused at the letter.

A refused value prints one line on stderr and the game goes on unseeded. A mistyped seed should not stop anyone from playing, yet the player should learn why the layout is not the expected one. An empty variable counts as unset and is silent, because clearing a variable that way is common in shells. On a platform with no environment, getenv returns a null pointer and the game plays as it does now.

There is a limit that I want to state rather than hide. A seed does not make a whole game replay exactly. Next_Level sets invinsibleUntil from SDL_GetTicks(), so part of play follows the clock, and the opponents' draws follow what the player does. The fixed things are the starting area and the boss speeds of each level number. Spawn and turn draws come from a seeded sequence that play consumes at its own pace. If a level number comes round again in a long game, it shows the same area again, which fits that rule.

Tests should pin three things. First, with the variable set, Init_Game, Next_Level and UpdateStart give the same playerx, playery, numPixelFill, bossdx and bossdy on two runs, even with extra rand() calls and gameRand() draws from updateBoss in between. Second, with the variable unset and a fixed srand() value, UpdateStart must match four rand() draws taken by hand with the present moduli and the raise to 2. Third, 4294967295 must be accepted, while 4294967296, -1 and 12a must leave the game on rand().

The new section has to stand ahead of Init_Game, because its functions are static and must be declared before they are used. That breaks the opening remark that sections follow the order in which the game was built, so the remark needs an exception. The comments on Init_Game and UpdateStart also need to mention the seed, since both now depend on it. No other module has to know about any of this, so no declaration is shared.

@@ -1,7 +1,8 @@
 // update.cpp — the game logic: title menu, playfield, opponents, levels and the rules of play.
 //
 // Everything here runs on the game thread, once per frame, and works on the file-scope globals
-// declared in game.h. Sections follow the order in which the game was built.
+// declared in game.h. Sections follow the order in which the game was built, except that Chance
+// stands ahead of the sections that draw from it.
 
 #include "game.h"
 
@@ -50,8 +51,70 @@
         // Re-armed whether or not the selection moved: the keys are sampled every 100 ms.
         keydelay = SDL_GetTicks() + 100;
     }
+    // Decoration only, so it stays on rand() and never uses up a seeded game's draws.
     menu_shake = rand() % 6 - 3;
     return 0;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Chance: the draws that decide a game, repeatable when the player gives a seed.
+// ---------------------------------------------------------------------------------------------
+
+// PAXTERON_SEED in the environment, a whole number from 0 to 4294967295, fixes the starting
+// area and the boss speeds of every level number; the opponents draw from the seed as well.
+// Without it every draw is a plain rand().
+static bool seeded = false;
+static Uint32 gameSeed = 0;
+static Uint32 chanceState = 0;
+
+// The parts of a level that restart the seeded draws, each with numbers of its own.
+enum { CHANCE_BOSS = 0, CHANCE_AREA = 1 };
+
+// Scrambles 32 bits; different inputs give different results.
+static Uint32 mixBits(Uint32 v)
+{
+    v = (v ^ (v >> 16)) * 0x21F0AAADu;
+    v = (v ^ (v >> 15)) * 0x735A2D97u;
+    return v ^ (v >> 15);
+}
+
+// Reads the seed for a new game. An unset or empty variable means no seed; a value that is not
+// a number in range is reported, and the game is played without a seed.
+static void readSeed()
+{
+    seeded = false;
+    const char *text = getenv("PAXTERON_SEED");
+    if (!text || !*text)
+        return;
+    Uint32 value = 0;
+    for (const char *c = text; *c; c++) {
+        // A character below '0' wraps round to a large number and is refused too.
+        const Uint32 digit = (Uint32)(*c - '0');
+        if (digit > 9 || value > (0xFFFFFFFFu - digit) / 10) {
+            fprintf(stderr, "Couldn't use PAXTERON_SEED %s: not a whole number from 0 to 4294967295\n", text);
+            return;
+        }
+        value = value * 10 + digit;
+    }
+    gameSeed = value;
+    seeded = true;
+}
+
+// Restarts the seeded draws for one part of the current level, so that they depend on the seed
+// and the level number and not on the play before. Without a seed the state is not used.
+static void seedChance(int part)
+{
+    // The seed is mixed first: a plain sum would give neighbouring seeds each other's levels.
+    chanceState = mixBits(gameSeed) + (Uint32)level * 2 + (Uint32)part;
+}
+
+// The next draw that decides the game, never negative: rand() unless a seed is in force.
+static int gameRand()
+{
+    if (!seeded)
+        return rand();
+    chanceState += 0x9E3779B9u;
+    return (int)(mixBits(chanceState) >> 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -63,11 +126,13 @@
 int numPixelFill;
 int percent;
 
-// New-game set-up: three lives, level 0, the playfield colours and its pixel memory.
+// New-game set-up: three lives, level 0, the player's seed if there is one, the playfield
+// colours and its pixel memory.
 void Init_Game()
 {
     lives = 3;
     level = 0;
+    readSeed();
     colour_hide = (Uint16)SDL_MapRGB(Surf_Reveal->format, 0, 0, 0);
     colour_reveal = (Uint16)SDL_MapRGB(Surf_Reveal->format, 255, 255, 255);
     colour_track = (Uint16)SDL_MapRGB(Surf_Reveal->format, 255, 0, 0);
@@ -400,7 +465,7 @@
         }
     }
 
-    int k = rand() % n;
+    int k = gameRand() % n;
     h->dx = (float)cdx[k];
     h->dy = (float)cdy[k];
 }
@@ -567,20 +632,22 @@
 // Starting area: a random revealed rectangle with a track border, the marker on its corner.
 // ---------------------------------------------------------------------------------------------
 
-// Repaints the whole playfield with a new random starting area.
+// Repaints the whole playfield with a new random starting area; under a seed, with the area
+// that belongs to the seed and the level number.
 void UpdateStart()
 {
+    seedChance(CHANCE_AREA);
     // A width or height below 2 would leave no closed border around a revealed inside; such a
     // draw is raised to 2, a solid track rectangle, before the place is drawn, so the rest of
     // the draws are unchanged and the marker always stands on track.
-    int w = rand() % 79;
+    int w = gameRand() % 79;
     if (w < 2)
         w = 2;
-    int h = rand() % 59;
+    int h = gameRand() % 59;
     if (h < 2)
         h = 2;
-    int x = rand() % (319 - w);
-    int y = rand() % (239 - h);
+    int x = gameRand() % (319 - w);
+    int y = gameRand() % (239 - h);
 
     SDL_FillRect(Surf_Reveal, nullptr, colour_hide);
     SDL_Rect border = {(Sint16)x, (Sint16)y, (Uint16)w, (Uint16)h};
@@ -605,7 +672,7 @@
     int col = (int)bossx, row = (int)bossy;
     // At column 320 or row 240 the boss is off the playfield and nothing is read.
     if (col >= 0 && col <= 319 && row >= 0 && row <= 239 && get_pixel16(col, row) == colour_track) {
-        int r = rand();
+        int r = gameRand();
         if (r % 100 < henchChance)
             addHenchman(col, row);
     }
@@ -710,8 +777,10 @@
     invinsibleUntil = (int)(SDL_GetTicks() + 5000);
 
     bossx = bossy = 0.0f;
-    bossdx = (float)((rand() % 20) / 10 + 0.5);
-    bossdy = (float)((rand() % 20) / 10 + 0.5);
+    // Under a seed the speeds belong to the level number, however the last level was played.
+    seedChance(CHANCE_BOSS);
+    bossdx = (float)((gameRand() % 20) / 10 + 0.5);
+    bossdy = (float)((gameRand() % 20) / 10 + 0.5);
 
     backy = 0.0f;
 
